The refrigerants road test covers only a visit where tiles are placed. Nothing checks that a trainee who comes back, opens the fluid grid and quits without placing a tile keeps the earlier attempt. Cover that visit, since a silent overwrite would cost points.

The road ends once the launcher's results view has been compared with `after`, the record read after the trainee's attempt. The header comment also says that the attempt is written when the grid closes, with no condition. `Fluide` documents a narrower rule: its close step writes the attempt only when a tile was placed. This road does not exercise the empty case, so a regression there would pass unnoticed.

The risk is greatest for a trainee who already has points. The checks just above expect `TotalPoints` to gain 70 and `TotalPossible` to gain 80, once the previous fluid score is taken out. If an empty visit were written as a new attempt, those 70 points could be replaced by 0. With the present test, that fault goes undetected. With the return visit, the record must still match `after`, so the same fault fails the test. I therefore continue from the completed attempt instead of starting a separate test on the shipped record, whose fluid score may be too low to reveal an overwrite.

For the second visit I write the hand-over record with `handOver`, because the first module run has probably consumed the launcher's one. The launcher's login is not what this case is about, and `program` already holds the launcher's run lock during a module session. I pass `moduleProgram()` as the module name, which assumes that the hand-over uses the same name as the executable.

An unchanged record proves little if the module never took the trainee or never opened the grid. The visit therefore compares the status bar's name with `nom` and checks that a `Fluide` instance exists before quitting. At the end I compare the bytes of record 2 rather than a few fields, so a change to the progress, the points or the totals is caught. A second look at the results view would add little, since it would read the same record. The header comment needs the tile condition as well.

@@ -1,7 +1,8 @@
 // The road of an evaluation in the refrigerants module: the launcher hands the trainee over and
 // starts TAVERNO, which reads the hand-over and the trainee's record, takes tiles of the fluid grid,
-// writes the attempt when the grid closes, and the launcher's results view then shows the module's
-// points. Each program runs in its own session on one program folder, as the two processes would.
+// writes the attempt when the grid closes if a tile was placed, and the launcher's results view then
+// shows the module's points. Each program runs in its own session on one program folder, as the two
+// processes would.
 #include "common/fichepilote.h"
 #include "common/ficheutilisateur.h"
 #include "common/paths.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(after.TotalPossible, before.TotalPossible - before.PossibleFluide + 80);
 
     program(QStringLiteral("KORMILAN5"), [&] { road::expectResultsShowRefrigerants(after); });
+
+    // The trainee comes back, opens the grid and quits without a tile: the first attempt stays.
+    handOver(2, moduleProgram());
+    program(QStringLiteral("TAVERNO"), [&] {
+        auto& w = forms::form<refrigerants::DepartTV>();
+        forms::setMainForm(&w);
+        w.Show();
+        EXPECT_EQ(w.StatusBar1.Panels(4).Text().trimmed(), nom.trimmed());
+        ft::choose(w.Menu_fluides);
+        EXPECT_TRUE(forms::exists<refrigerants::Fluide>());
+        ft::choose(w.Menu_quitter);
+        EXPECT_TRUE(forms::Ended());
+    });
+    EXPECT_EQ(record(2).toBytes(), after.toBytes());
 }
 
 } // namespace
